Converting 16-bit BGR images to and from YCoCg handles every row one pixel at a time, while the byte images already go through the same formulas eight pixels at once. That leaves the deep-colour forms as the slow ones of the family, although the pixel formulas are already written to run on vectors of 32-bit lanes. Please make the 16-bit packed forms, with 16-bit or 32-bit planes, three or four channels, in both directions, process several pixels per step as well. Results must stay bit-exact for all inputs and widths, including values that wrap, and nothing may be touched beyond a row's last pixel.

Both walkers have a vector loop, but it sits behind a test on the packed element type. In `Forward` it is `if constexpr (sizeof(TI) == 1)`, and in `Inverse` it is the same test on `TO`. When the packed side holds `int16_t`, that block disappears and the whole row goes through the single-pixel loop with `Three<int32_t>`. So a 1920-pixel row of a byte image takes 240 steps, while the same row of a 16-bit image takes 1920.

The formulas are not the obstacle. The file already declares `VI`, four signed 32-bit lanes, and `VU`, its unsigned partner. The comment above them says that the 32-bit forms with extreme inputs go through `Add` and `Sub`, which wrap explicitly. What is missing is the code that moves 16-bit pixels and 16- or 32-bit plane samples between memory and such lanes, and a loop that uses it.

The first choice is the lane width. Eight 16-bit lanes would be twice as wide, but they are wrong for the lossy forward transform on 16-bit input. Take a pixel whose three channels are all 32767. The luma sum c0 + 2 * g + c2 + 2 is 131070, and shifting it right by 2 gives 32767, which is what the single-pixel loop stores today. In 16-bit lanes 131070 wraps to -2, and the shift gives -1. With 32-bit lanes the sum fits and the result stays 32767.

Some members could still run in 16-bit lanes, probably the inverses from 16-bit planes, because the stores keep only the low 16 bits. The reversible inverses from planes with 32-bit samples could not, since their samples are shifted before anything is cut down. I prefer one lane type for all word images to a second selection by transform and plane type. Four pixels a step is a clear gain over one, and the rule stays simple: the packed element type alone decides the lanes.

That rule goes into a small `Lanes` template with one specialisation for `uint8_t` and one for `int16_t`, each giving the vector type and the number of pixels per step. It replaces the constant `kStep`, which is fixed at 8. The walkers then need no `if constexpr` around the vector loop, because every packed type used by the exports has an entry. A packed type without one would fail to compile instead of silently falling back to the slow loop.

`LoadPixels`, `StorePixels`, `LoadPlane` and `StorePlane` get overloads for the word case. The pixel functions are told apart by the pointer type and the plane functions by the vector type. `LoadPlane` therefore has to take its result by reference: a plane of `int16_t` is read into `V8s` when the destination is bytes and into `VI` when it is words, and the pointer alone cannot tell the two apart. The byte computation itself keeps its expressions.

Storing back to 16 bits is where exactness is easiest to lose. The baseline instruction set has only a saturating signed pack from 32 to 16 bits, whereas the single-pixel store is a plain cast that keeps the low 16 bits. If a lane holds 32768, the present cast stores -32768, but `_mm_packs_epi32` alone would store 32767. `Narrow` therefore applies `Low16` first, which turns 32768 into -32768, and the pack then has nothing to saturate. In the other direction, `Widen` duplicates each word and shifts right arithmetically by 16, so negative samples keep their sign.

Three-channel pixels need care at the end of a row. Four of them are twelve words, or 24 bytes. The load reads bytes 0 to 15 and bytes 8 to 23, so it stays inside the four pixels. The store writes 16 bytes and then 8, again exactly 24. Since the loop condition is `x + step <= sz.width`, the step never reaches a pixel outside the row. Four-channel pixels are simply two full registers.

For the three-channel store I put zero in the fourth word of each pixel, whatever alpha is. `SqueezeWords` closes the gap between two pixels with an OR, so a non-zero word there would corrupt the first channel of the next pixel. In the four-channel form that word is alpha, whose low 16 bits are spread with `_mm_set1_epi16`. The alpha vector does not depend on the row, so I build it once before the row loop for both element sizes.

The remainder of a row still goes through the existing single-pixel loop. A word image of width 7 takes one step for pixels 0 to 3 and then handles pixels 4, 5 and 6 singly, and width 3 never enters the vector loop. A width below 1, where a member lets it through, makes both loops empty as before.

Overlap deserves a thought, because a step reads four pixels before it writes any. `Forward` already reads through a `__restrict` pointer, and `Inverse` already writes through one, so overlapping source and destination are outside what these loops promise today. Alignment is no new demand either: all the loads and stores are the unaligned kind, or 8-byte ones without an alignment requirement.

The other approach would be to leave the loops alone and hope that the compiler vectorises them. The forward loop writes three planes that are not declared distinct from each other, and the three-channel interleave is awkward without byte shuffles, so the outcome would depend on compiler and flags. The byte images are already written out by hand, and doing the words in the same way keeps one style in both walkers. I also keep the new helpers in this file, since they work on words and depend on `VI` and `Low16`.

A test should use the single-pixel loop as the reference. Converting a row in one call and converting the same row in calls of width 1 must give identical output, because width 1 never takes a vector step. Widths 1 to 11 cover no step, one step and two steps with every remainder. This should run for both strides, both plane types and both directions, with samples such as -32768, -1, 0 and 32767, and with 32-bit plane samples near both ends of their range.

The test should also surround each output row with marker values and check that they survive, above all for the three-channel inverse. For the four-channel inverse, an alpha such as 0x18001 should appear as the word 0x8001 in every pixel, both in the stepped part and in the remainder. The comments on the two walkers mention only byte pixels, so they change too, and the file's opening comment gains the rule that fixes the step.

@@ -6,6 +6,11 @@
 // type of the result decides the store: 16-bit results keep the low 16 bits
 // (and the reversible forward wraps every lifting step to 16 bits), 8-bit
 // results are clamped after the sum has been wrapped to 16 bits.
+//
+// Both walkers take a row in whole vector steps and finish it one pixel at a
+// time. The element type of the packed side decides the step: byte pixels go
+// eight at a time in 16-bit lanes, word pixels four at a time in 32-bit lanes.
+// A step gives exactly what the single pixels would give.
 #include "ycocg_pack.h"
 #include "zil_common.h"
 
@@ -27,6 +32,9 @@
 // arithmetic, selections compute both sides. Sums are formed modulo 2^32
 // (unsigned lanes would not shift arithmetically, so the 32-bit forms with
 // extreme inputs go through Add and Sub below, which wrap explicitly).
+// VI holds four pixels of a word image. 16-bit lanes would not do there: the
+// lossy luma sum c0 + 2 * g + c2 + 2 of 16-bit samples takes 18 bits, and
+// 32-bit plane samples are shifted before they are cut to 16 bits.
 typedef int32_t VI __attribute__((vector_size(16)));
 typedef uint32_t VU __attribute__((vector_size(16)));
 
@@ -136,33 +144,102 @@
 }
 // Eight plane samples of 8 or 16 bits, to and from 16-bit lanes.
 template <class T>
-inline V8s LoadPlane(const T* p) {
-    if constexpr (sizeof(T) == 1) return V8s(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
-    else return V8s(pack::Ld(p));
+inline void LoadPlane(const T* p, V8s& v) {
+    if constexpr (sizeof(T) == 1) v = V8s(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
+    else v = V8s(pack::Ld(p));
 }
 template <class T>
 inline void StorePlane(T* p, V8s v) {
     if constexpr (sizeof(T) == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(__m128i(v), __m128i(v)));
     else pack::St(p, __m128i(v));
 }
-inline constexpr int kStep = 8;
+
+// ---- word images, four pixels a step -----------------------------------------------
+// The low four words, sign-extended to 32-bit lanes.
+inline VI Widen(__m128i v) { return VI(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
+// The low 16 bits of each 32-bit lane, to the low four words. The pack
+// saturates, but after Low16 every lane is in range.
+inline __m128i Narrow(VI v) {
+    const __m128i w = __m128i(Low16(v));
+    return _mm_packs_epi32(w, w);
+}
+// Words 0..2 of each 64-bit lane to words 0..5. Word 3 of both lanes must be
+// zero; words 6 and 7 of the result are zero.
+inline __m128i SqueezeWords(__m128i v) {
+    return _mm_or_si128(_mm_move_epi64(v), _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), v), 2));
+}
+// Four packed word pixels to their three channels in 32-bit lanes. Three-word
+// pixels read bytes 0..15 and 8..23: nothing past the fourth pixel.
+template <int PS>
+inline Three<VI> LoadPixels(const int16_t* s) {
+    __m128i a, b;  // pixels 0 and 1, pixels 2 and 3, one 64-bit lane each
+    if constexpr (PS == 4) {
+        a = pack::Ld(s), b = pack::Ld(s + 8);
+    } else {
+        const __m128i lo = pack::Ld(s), hi = pack::Ld(s + 4);
+        a = _mm_unpacklo_epi64(lo, _mm_srli_si128(lo, 6));
+        b = _mm_unpacklo_epi64(_mm_srli_si128(hi, 4), _mm_srli_si128(hi, 10));
+    }
+    const __m128i even = _mm_unpacklo_epi16(a, b), odd = _mm_unpackhi_epi16(a, b);
+    const __m128i c01 = _mm_unpacklo_epi16(even, odd), c23 = _mm_unpackhi_epi16(even, odd);
+    return {Widen(c01), Widen(_mm_srli_si128(c01, 8)), Widen(c23)};
+}
+// Four results to packed word pixels, keeping the low 16 bits. PS 4 puts alpha
+// in the fourth word; PS 3 writes exactly 24 bytes.
+template <int PS>
+inline void StorePixels(int16_t* d, const Three<VI>& o, __m128i alpha) {
+    const __m128i p01 = _mm_unpacklo_epi16(Narrow(o.a), Narrow(o.b));
+    const __m128i p2a = _mm_unpacklo_epi16(Narrow(o.c), PS == 4 ? alpha : _mm_setzero_si128());
+    const __m128i lo = _mm_unpacklo_epi32(p01, p2a), hi = _mm_unpackhi_epi32(p01, p2a);
+    if constexpr (PS == 4) {
+        pack::St(d, lo), pack::St(d + 8, hi);
+    } else {
+        const __m128i a = SqueezeWords(lo), b = SqueezeWords(hi);
+        pack::St(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8), _mm_srli_si128(b, 4));
+    }
+}
+// Four plane samples of 16 or 32 bits, to and from 32-bit lanes.
+template <class T>
+inline void LoadPlane(const T* p, VI& v) {
+    if constexpr (sizeof(T) == 2) v = Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    else v = VI(pack::Ld(p));
+}
+template <class T>
+inline void StorePlane(T* p, VI v) {
+    if constexpr (sizeof(T) == 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Narrow(v));
+    else pack::St(p, __m128i(v));
+}
+
+// The vector and the pixels a step, by the element type of the packed side.
+template <class T>
+struct Lanes;
+template <>
+struct Lanes<uint8_t> {
+    typedef V8s V;
+    static constexpr int step = 8;
+};
+template <>
+struct Lanes<int16_t> {
+    typedef VI V;
+    static constexpr int step = 4;
+};
 
 // Packed (B, G, R[, A]) or, for the biased pair, (R, G, B) to three planes.
-// Byte pixels go eight at a time in 16-bit lanes.
+// Whole steps go in the lanes of the packed type, the rest of a row singly.
 template <const Member& M, int PS, class TI, class TO>
 ZilStatus Forward(const TI* src, int srcStep, TO* const dst[3], int dstStep, ZilSize sz) {
     if (ZilStatus st = Check(AnyNull(src, dst) || AnyNull(dst[0], dst[1], dst[2]), sz, M.size)) return st;
     constexpr bool wide16 = sizeof(TO) == 2;
+    constexpr int step = Lanes<TI>::step;
     TO *y = dst[0], *co = dst[1], *cg = dst[2];
     for (int row = 0; row < sz.height; ++row) {
         const TI* __restrict s = src;
         int x = 0;
-        if constexpr (sizeof(TI) == 1) {
-            for (; x + kStep <= sz.width; x += kStep) {
-                const Three<V8s> i = LoadPixels<PS>(s + PS * x);
-                const Three<V8s> o = FwdPixel<M.xf, wide16>(i.a, i.b, i.c);
-                StorePlane(y + x, o.a), StorePlane(co + x, o.b), StorePlane(cg + x, o.c);
-            }
+        for (; x + step <= sz.width; x += step) {
+            const auto i = LoadPixels<PS>(s + PS * x);
+            const auto o = FwdPixel<M.xf, wide16>(i.a, i.b, i.c);
+            StorePlane(y + x, o.a), StorePlane(co + x, o.b), StorePlane(cg + x, o.c);
         }
         for (; x < sz.width; ++x) {
             const Three<int32_t> o = FwdPixel<M.xf, wide16>(int32_t(s[PS * x]), int32_t(s[PS * x + 1]),
@@ -176,21 +253,23 @@
 }
 
 // Three planes to packed (B, G, R) or (R, G, B); with PS 4 the fourth element
-// of every pixel gets the low byte or word of alpha. Byte pixels go eight at a
-// time in 16-bit lanes.
+// of every pixel gets the low byte or word of alpha. Whole steps go in the
+// lanes of the packed type, the rest of a row singly.
 template <const Member& M, int PS, class TI, class TO>
 ZilStatus Inverse(const TI* const src[3], int srcStep, TO* dst, int dstStep, ZilSize sz, int32_t alpha = 0) {
     if (ZilStatus st = Check(AnyNull(src, dst) || AnyNull(src[0], src[1], src[2]), sz, M.size)) return st;
+    typedef typename Lanes<TO>::V V;
+    constexpr int step = Lanes<TO>::step;
     const TI *y = src[0], *co = src[1], *cg = src[2];
     const TO a = TO(alpha);
+    const __m128i av = sizeof(TO) == 1 ? _mm_set1_epi8(char(a)) : _mm_set1_epi16(int16_t(a));
     for (int row = 0; row < sz.height; ++row) {
         TO* __restrict d = dst;
         int x = 0;
-        if constexpr (sizeof(TO) == 1) {
-            const __m128i av = _mm_set1_epi8(char(a));
-            for (; x + kStep <= sz.width; x += kStep) {
-                StorePixels<PS>(d + PS * x, InvPixel<M.xf>(LoadPlane(y + x), LoadPlane(co + x), LoadPlane(cg + x)), av);
-            }
+        for (; x + step <= sz.width; x += step) {
+            Three<V> i;
+            LoadPlane(y + x, i.a), LoadPlane(co + x, i.b), LoadPlane(cg + x, i.c);
+            StorePixels<PS>(d + PS * x, InvPixel<M.xf>(i.a, i.b, i.c), av);
         }
         for (; x < sz.width; ++x) {
             const Three<int32_t> o = InvPixel<M.xf>(int32_t(y[x]), int32_t(co[x]), int32_t(cg[x]));
